The install tests run the installed game from only one place, the prefix it was installed into. People also move an installation: a packaged tree is unpacked under another root, or the whole folder is put somewhere with another name. If the game or its metadata depended on the original location, these tests would still pass. Please cover both cases. After either move the game should play as the built one does, with nothing left at the old prefix. Under another root the metadata should also still find its menu entry. Keep the present checks as they are.

The last test of the suite takes a picture of the built game and a picture of `Prefix() / "bin" / "trellin"` after the same script, and expects the two to match. That shows the installed program finds its skin and the phone's files, but only while the installation sits exactly where it was put. The `appstreamcli validate-tree` check has the same limit, because it looks at `root_->root()` and at no other root.

The gap is about what a passing run proves. Suppose the program looked for its files through the path of the prefix, or searched its own path for a folder called `usr`. Both faults would go unnoticed today, since the prefix is still in place when the picture is taken. They would appear only once somebody moved the folder, and the symptom would be a game without its skin or one that does not start.

I want two moves, because they catch different mistakes. In the first, the tree goes to `image/usr` under the test's folder. This keeps the layout a package has and changes only the root. In the second, it goes to `games/trellin`, where the last folder is no longer called `usr`. A lookup that depends on that name passes the first and fails the second, while a lookup through the old absolute path fails both.

The move has to be a real one, not a copy. With a copy, the original would still be at `Prefix()`, and a program that reads from there would find everything and pass. A rename leaves nothing behind, and it is cheap because both places lie under the same temporary folder. A second `cmake --install` into another prefix would not help either, since the program would again be running from the prefix it was installed into.

The installation is shared by the tests of the suite, so a test that moves it must also put it back. I make that the job of a small class, `MovedInstallation`: its constructor creates the parent folder and renames, and its destructor renames back. The tree then returns even when something in the test body throws. The constructor may throw, and that simply fails the test. The destructor must not, so it uses the `std::error_code` form of `rename` and reports a failure through `EXPECT_FALSE`. This needs `<system_error>`. Copying is deleted, because two owners would both try to move the tree back.

Three tests now want the same comparison, so the script and the two pictures move into `ExpectPlaysAsBuilt`. The script stays the same: "New game", then a mark in two cells. The device names need care. If each test asked for a picture called `built` within one process, the second would run on the device folder the first had used, and it might resume a saved game instead of starting fresh. I therefore derive both names from the caller's: `installed` gives `installed` and `installed-built`, and `other-root` gives `other-root` and `other-root-built`.

`ImagesMatch` names its failure images after the running test by default. Each test makes one comparison, so that default still keeps the images of different tests apart. The tree validation becomes `ExpectValidTree`, which takes the root to look at. The present test passes `root_->root()` and so runs the same command with the same expectation as before. Only the move to another root uses it again, because `games/trellin` has no `usr` folder under a root, and I do not want to assume the tool accepts such a layout.

As an example, take a program that opens its skin through the absolute path of the prefix. Today the one program started from the installation is `usr/bin/trellin`, the skin is there, the pictures match and the test passes. With the new tests, the program started is `image/usr/bin/trellin` or `games/trellin/bin/trellin`, while `usr` is gone. The skin is not found, so the picture should differ from the built one, or there is no picture at all, and the test fails.

I expect the game as it stands to pass. The prefix is a temporary folder chosen only when the suite runs, so the program probably works out where its files are from its own location, and that location moves with it. Libraries it may load from the installation are probably found the same way, and a run of the new tests will confirm both points.

The comment at the top of the file says the installed program plays as the built one does. That stays true, but it should now mention the move as well, so a reader knows the location is part of what is tested. The checks on the individual installed files need no change, since moving a folder does not alter its contents.

@@ -1,13 +1,14 @@
 // The game as a desktop application: the menu entry and AppStream metadata are valid, and
 // `cmake --install` puts the program, its skin and the phone's files where the installed program
-// finds them (it plays as the built one does) and the entry, icons and metadata where a desktop
-// looks for them.
+// finds them (it plays as the built one does, also once the whole installation has moved) and the
+// entry, icons and metadata where a desktop looks for them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "image_comparison.h"
 #include "program_run.h"
@@ -102,6 +103,42 @@
     return image ? std::move(image->pixels) : platform::gdi::PixelBuffer();
   }
 
+  // Expects `program` to play as the built game does, each on a new device named after `name`.
+  void ExpectPlaysAsBuilt(const std::filesystem::path& program, const std::string& name) {
+    // "New game", then a mark in two cells.
+    const std::string script = "down 240 290\nup 240 290\ndown 80 100\nup 80 100\ndown 400 420\nup 400 420\n";
+    const auto built = HeadlessPicture(testing_support::BuildFolder() / "bin" / "trellin", name + "-built", script);
+    const auto played = HeadlessPicture(program, name, script);
+    EXPECT_TRUE(testing_support::ImagesMatch(played, built));
+  }
+
+  // Expects the metadata in the tree under `root` to be valid and to find its menu entry there.
+  void ExpectValidTree(const std::filesystem::path& root) {
+    const Ended tree = RunTool({"appstreamcli", "validate-tree", "--no-net", root.string()}, root_->root());
+    EXPECT_EQ(tree.exitCode, 0) << tree.output << tree.errors;
+  }
+
+  // Keeps the installation at `place`, with nothing left at Prefix(), until it is destroyed.
+  class MovedInstallation {
+   public:
+    explicit MovedInstallation(const std::filesystem::path& place) : place_(place) {
+      std::filesystem::create_directories(place_.parent_path());
+      std::filesystem::rename(Prefix(), place_);
+    }
+    ~MovedInstallation() {
+      std::error_code failure;
+      std::filesystem::rename(place_, Prefix(), failure);
+      EXPECT_FALSE(failure) << "cannot move the installation back: " << failure.message();
+    }
+    MovedInstallation(const MovedInstallation&) = delete;
+    MovedInstallation& operator=(const MovedInstallation&) = delete;
+
+    std::filesystem::path Program() const { return place_ / "bin" / "trellin"; }
+
+   private:
+    std::filesystem::path place_;
+  };
+
   static testing_support::TemporaryDevice* root_;
 };
 
@@ -123,16 +160,24 @@
             ReadWhole(SOURCES / "art/sources/icon.svg"));
 
   // The metadata finds its menu entry in the installed tree.
-  const Ended tree = RunTool({"appstreamcli", "validate-tree", "--no-net", root_->root().string()}, root_->root());
-  EXPECT_EQ(tree.exitCode, 0) << tree.output << tree.errors;
+  ExpectValidTree(root_->root());
 }
 
 TEST_F(InstalledGameTest, TheInstalledGamePlaysAsTheBuiltOneWithItsSkinAndThePhonesFiles) {
-  // "New game", then a mark in two cells.
-  const std::string script = "down 240 290\nup 240 290\ndown 80 100\nup 80 100\ndown 400 420\nup 400 420\n";
-  const auto built = HeadlessPicture(testing_support::BuildFolder() / "bin" / "trellin", "built", script);
-  const auto installed = HeadlessPicture(Prefix() / "bin" / "trellin", "installed", script);
-  EXPECT_TRUE(testing_support::ImagesMatch(installed, built));
+  ExpectPlaysAsBuilt(Prefix() / "bin" / "trellin", "installed");
+}
+
+// As a package is unpacked: the same layout under another root.
+TEST_F(InstalledGameTest, TheInstalledGamePlaysUnderAnotherRoot) {
+  const auto root = root_->root() / "image";
+  const MovedInstallation moved(root / "usr");
+  ExpectValidTree(root);
+  ExpectPlaysAsBuilt(moved.Program(), "other-root");
+}
+
+TEST_F(InstalledGameTest, TheInstalledGamePlaysFromAFolderOfAnotherName) {
+  const MovedInstallation moved(root_->root() / "games" / "trellin");
+  ExpectPlaysAsBuilt(moved.Program(), "other-name");
 }
 
 }  // namespace
